The command stream benchmark reports what a 10 MB stream costs the server in processor time, but it says nothing about what that stream does to anyone else in the game. A second player's click has to get through the same server while the flood goes in, and that delay is what the player feels.

Add a benchmark named `order_beside_stream`. It runs the same stream while a second player gives orders one at a time, and also reports the mean and the worst time in milliseconds until an order shows on the board. `stream_of_commands` should keep its name, its single client and its counters.

The present benchmark joins exactly one client, waits until `player_count()` reaches 1, starts the game and streams toggles at that client's base. While the stream goes in, the bench thread only asks whether the base shows the last direction, then sleeps 2 ms. The counters that come out are processor time per run, processor time per MB, and MB per second. All of them describe the streaming client's own traffic, and none describes a wait.

That leaves out the more interesting cost. In this program one network loop owns every command connection, and each player command runs under the game lock. A long stream from one client can therefore hold back a click from another. Total processor time cannot show this: two ways of reading the stream may cost the same milliseconds per MB while one of them makes a neighbour wait far longer. A change to how much the server reads from one connection before it turns to the next would show up here and hardly anywhere in the existing figures.

I want the second player to be an option of the same measurement and not a copy of it. The body moves under the name `measure_stream` with a `with_other_player` flag, and two short functions call it. A `benchmark::State` argument would also work, but it would put the argument into the reported name of `stream_of_commands`, and anyone comparing with saved results would have to map the names. With two functions the old benchmark keeps its name and its three counters, and `order_beside_stream` is registered beside it with the same five iterations, unit and real-time setting.

The second client is a `std::optional<Joined_client>`, because a `Joined_client` can be neither copied nor moved and `emplace` builds it in place. It has to join before `start_game`, since bases are placed for the slots in use at that moment, so the wait becomes a wait for two players when it exists. It also asks for `no_delay`. Its orders are tiny writes that follow one another, and nothing comes back on the command connection to carry an acknowledgement. With Nagle's algorithm on, the second order could sit in the client's own system waiting for a delayed acknowledgement, and the benchmark would then report that wait as the server's.

Finding the base now happens for two slots, so it becomes the lambda `base_of`. It returns a copy of the cell, from which I take both the position and `index()`. Today the lookup gives -1 when there is no base, and the next line indexes `board.cells` with it. That can happen after a failed start, because `SkipWithError` does not leave the function. Returning an empty `Cell` in that case means the setup after it works on harmless values. The skipped state then keeps the timing loop from running, so nobody waits on a base that does not exist.

The right clicks are needed for both bases too, so `clicks_on` builds the pair for a given cell. As an example, take a base whose box starts at (0, 0). With `cell_box` at 24 its centre is (12, 12), and the two right clicks land on (4, 11) and (12, 4). The present lines give those same points for the streaming client, and the new ones give them for whichever cell is passed in. For the second player I alternate between the two with `orders % 2`. The count carries on across runs, so each order always changes what the previous one left and its effect can be seen.

The check for a single direction keeps its loop over `directions`, but it takes the cell index and the wanted direction as parameters and is called `shows_only`. The streaming client's end is then `shows_only(base, last)`, exactly the condition used now. The second player's order is seen when `shows_only(other_base, way)` holds. Sharing the check matters, because both answers have to mean the same thing: that one vector and no other is set.

Each order is timed from just before its write until the board shows it. I poll for it with 50 µs sleeps and not in a tight loop. `inspect` takes the game lock, which the stream's commands need as well, so spinning on it would slow down the very thing being measured. The price is that a reported time can be too long by about one sleep plus its wake-up. That is acceptable for a delay reported in milliseconds, but differences of a few tens of microseconds should not be read as real.

An order is only given after a check that the stream is still unfinished, and the 2 ms sleep stays between orders, so the second player adds very little traffic. If the stream ends while an order is pending, the end is noticed after that order and the next sleep. `MB_per_s` in the new benchmark can therefore come out slightly lower than the server deserves. Its processor time also includes the few extra orders. Without a second player the loop does what it does today: check, sleep, check again.

As for the figures, suppose the second player gives three orders that take 1, 4 and 1 ms. Under the present lines there is no such player and nothing is reported about it. Under the new ones `order_ms_mean` is 2 and `order_ms_worst` is 4. I report both because a mean over many quick orders hides the one that got stuck behind a large read.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. `stream_of_commands` must still show its three counters and no order times. `order_beside_stream` must show five, with the worst time never below the mean. It must also finish, because a wait that never ended would mean an order was lost.

@@ -4,14 +4,21 @@
 // its thread's time and the bench thread's polls are taken off the
 // process's, which leaves the server's threads. Counters: the server's
 // processor time per run and per MB, and the rate the commands went in at.
+//
+// order_beside_stream is the same with a second player, who gives one order
+// after another while the stream goes in. Its further counters are the mean
+// and the worst time from sending an order until the board shows it: what
+// one client's stream costs the others.
 
 #include "joined_client.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,7 +41,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void stream_of_commands(benchmark::State& state)
+// with_other_player: a second client gives orders during the stream, and
+// the time each takes is counted.
+void measure_stream(benchmark::State& state, bool with_other_player)
 {
     constexpr std::size_t stream_bytes = 10u << 20;
     Seeded_random random;
@@ -42,17 +51,25 @@
     Server server(random, Server_settings{.port = 0, .run_update_loop = false});
     server.open(view);
     Joined_client client(server.port());
-    while (server.player_count() < 1)
+    // Without Nagle's algorithm, so that no order waits in its own system.
+    std::optional<Joined_client> other;
+    if (with_other_player)
+        other.emplace(server.port(), Joined_client::Watcher{}, true);
+    while (server.player_count() < (other ? 2 : 1))
         std::this_thread::yield();
     if (!server.start_game({}))
         state.SkipWithError("the game did not start");
-    const int base = server.inspect([&](Board& board, const auto&) {
-        for (int index = 0; index < cell_count; ++index)
-            if (board.cells[index].is_base && board.cells[index].owner == client.slot)
-                return index;
-        return -1;
-    });
-    const Cell& cell = server.inspect([&](Board& board, const auto&) -> const Cell& { return board.cells[base]; });
+    const auto base_of = [&](std::int32_t slot) {
+        return server.inspect([&](Board& board, const auto&) {
+            for (const Cell& candidate : board.cells)
+                if (candidate.is_base && candidate.owner == slot)
+                    return candidate;
+            return Cell{};
+        });
+    };
+    const Cell cell = base_of(client.slot);
+    const Cell other_cell = other ? base_of(other->slot) : Cell{};
+    const int base = cell.index(), other_base = other_cell.index();
     const std::int32_t centre_x = cell.x + cell_box / 2, centre_y = cell.y + cell_box / 2;
 
     // An even number of toggles, so that they leave the vector as it was.
@@ -62,10 +79,16 @@
         toggles += toggle + toggle;
     // The last direction alternates, so that each run ends in a state of its own.
     const Direction last_ways[] = {directions[3], directions[4]};
-    const std::string last_clicks[] = {protocol::encode_mouse(protocol::button_right, centre_x - 8, centre_y - 1),
-                                       protocol::encode_mouse(protocol::button_right, centre_x, centre_y - 8)};
+    const auto clicks_on = [](const Cell& on) {
+        const std::int32_t x = on.x + cell_box / 2, y = on.y + cell_box / 2;
+        return std::array<std::string, 2>{protocol::encode_mouse(protocol::button_right, x - 8, y - 1),
+                                          protocol::encode_mouse(protocol::button_right, x, y - 8)};
+    };
+    const auto last_clicks = clicks_on(cell), other_clicks = clicks_on(other_cell);
 
     double server_seconds = 0, wall_seconds = 0;
+    double order_seconds = 0, worst_order = 0;
+    int orders = 0;
     int run = 0;
     for (auto _ : state) {
         const std::string stream = toggles + last_clicks[run % 2];
@@ -82,17 +105,31 @@
                 client.command.connection().write_all(stream.data() + at, std::min(block, stream.size() - at));
             sender_seconds = thread_seconds() - before;
         });
-        const auto only_last = [&] {
+        const auto shows_only = [&](int at, Direction way) {
             return server.inspect([&](Board& board, const auto&) {
-                const Cell& now = board.cells[base];
+                const Cell& now = board.cells[at];
                 for (const Direction d : directions)
-                    if (now.vectors[index_of(d)] != (d == last))
+                    if (now.vectors[index_of(d)] != (d == way))
                         return false;
                 return true;
             });
         };
-        while (!only_last())
+        while (!shows_only(base, last)) {
+            if (other) {
+                const std::string& click = other_clicks[orders % 2];
+                const Direction way = last_ways[orders % 2];
+                ++orders;
+                const auto given = std::chrono::steady_clock::now();
+                other->command.connection().write_all(click.data(), click.size());
+                // Not a busy wait: each look takes the game lock the stream needs.
+                while (!shows_only(other_base, way))
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - given).count();
+                order_seconds += took;
+                worst_order = std::max(worst_order, took);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         sender.join();
         server_seconds += process_seconds() - process_before - sender_seconds - (thread_seconds() - bench_before);
@@ -101,10 +138,25 @@
     state.counters["server_cpu_ms_per_10MB"] = server_seconds * 1000 / static_cast<double>(run);
     state.counters["server_cpu_ms_per_MB"] = server_seconds * 1000 / megabytes;
     state.counters["MB_per_s"] = megabytes / wall_seconds;
+    if (other) {
+        state.counters["order_ms_mean"] = order_seconds * 1000 / static_cast<double>(orders);
+        state.counters["order_ms_worst"] = worst_order * 1000;
+    }
     server.exit_game();
     server.close();
 }
 
+void stream_of_commands(benchmark::State& state)
+{
+    measure_stream(state, false);
+}
+
+void order_beside_stream(benchmark::State& state)
+{
+    measure_stream(state, true);
+}
+
 BENCHMARK(stream_of_commands)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(order_beside_stream)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
